Several drawing and metric routines here hide failures. If a brush or device context cannot be had, rectangles and text go undrawn, and the colour depth or average character size comes back as a meaningless number. The colour under the cursor can be an invalid value, and layered-window calls return FALSE without a reason when the system lacks the entry. Failed drawing and measuring should raise a class library error saying what failed, and a failed text shadow should leave the caller's rectangle alone. An unreadable cursor pixel should give clNone, and the missing entry should set a last error. Successful calls, including those with empty rectangles, must behave as before.

These routines sit directly on GDI, and GDI reports trouble only through return values. The present code drops nearly all of them. `kelFillRect` passes whatever `CreateSolidBrush` returns to `FillRect`, `kelGetCurrentBPP` queries the result of `GetDC(nullptr)` untested, and `DrawTextIn` ignores what `DrawTextA` returns. When the process runs out of GDI handles, the outcome is a missing rectangle or a wrong number, with nothing to tell the caller why.

The wrong numbers are worse than the missing pixels. If `GetDC` gives null, `GetDeviceCaps` most likely returns 0, so `kelGetCurrentBPP` claims a screen of 0 bits per pixel. If the canvas cannot measure, `TextExtent` probably gives a zero size, and `kelGetAverageCharSize` divides 0 by 52 and returns a width of 0. A layout that divides by that width then fails far away from the cause.

The class library already has the right vocabulary. `EOutOfResources` is documented as the error for a resource the system refuses, and `EOSError` carries the system's error code for a call that failed. I use the first for a missing brush or device context and the second for a failed call. Inventing a new exception class would need a declaration elsewhere and would tell callers nothing more.

`RaiseLastOSError` is the obvious candidate for failed calls, but it does not fit well. Many GDI functions fail without setting a last error, so it could report a code left over from some earlier call, or an error with no cause at all. `RaiseCallFailed` therefore always names the call and appends the system's text only when there is a code and a text for it. Each checked call is preceded by `SetLastError(ERROR_SUCCESS)`, so an older code cannot leak into the message.

For rectangles, `SolidBrushOf` creates the brush and raises if the handle is null, naming the colour through `kelColorToString`. Both `kelFillRect` and `kelFrameRect` use it, so the brush creation they share exists once. The brush is still held by a `GdiBrush`, whose destructor deletes the handle, so raising after a failed `FillRect` leaks nothing.

The result of `FillRect` or `FrameRect` needs one exception. Zero normally means failure, but an empty rectangle has nothing to paint, and an implementation may answer 0 for it. A control that shrinks to no height must not start raising from its paint code. `CheckRectDrawn` therefore raises only when the result is 0 and `IsRectEmpty` is false. A rectangle of 10, 10, 10, 20 with a zero result passes quietly, while 10, 10, 20, 20 with a zero result raises "FrameRect failed", followed by the system's reason if it gave one.

The canvas routines depend on `TCanvas::Handle`, which can be null, because the base `CreateHandle` does nothing and only a subclass obtains a DC. `RequireCanvasDC` asks for the handle and raises if none comes back. `DrawTextIn`, `kelGetAverageCharSize`, `kelDrawWideBorder` and `kelDrawGradient` all go through it. In the gradient the check comes after the test for a width or height below 1, so an empty gradient still returns at once, whatever the canvas.

I do not treat every zero from `DrawTextA` as an error. With `DT_VCENTER` or `DT_BOTTOM` the function returns an offset from the top of the rectangle, which can legitimately be 0, and empty text can give 0 too. The case that matters is measurement with `DT_CALCRECT`, because the caller then trusts the rectangle it gets back. For non-empty text without those two alignment flags the result is the height of the text, so there 0 does mean failure, and only there does `DrawTextIn` raise for it.

`kelDrawTextShadow` has a side effect that becomes more important once text drawing can raise. It currently offsets the caller's `rect` before it draws. With a rectangle of 10, 10, 50, 30 and offsets of 2 and 2, the caller holds 12, 12, 52, 32 even when the canvas has no DC and no shadow appears. If I only added the exception, a caller that catches it and tries again would shift the rectangle twice. Working on a copy and assigning it after `DrawTextIn` returns leaves 10, 10, 50, 30 in place on failure and still gives 12, 12, 52, 32 on success. Because the copy is what `DrawTextA` writes to, a `DT_CALCRECT` format still reaches the caller.

`kelGetColorUnderCursor` should answer differently from the drawing routines. `kelDesktopComponents.cpp` returns its result directly, probably from a property getter, and raising there could interrupt code that merely reads the property. A pixel that cannot be read is also an ordinary situation, for example when the point lies outside what the DC covers. Returning `clNone` gives the caller a named value to test for.

Today that failure looks like a colour. `GetPixel` answers `CLR_INVALID`, which is 0xFFFFFFFF, and the cast makes it the `TColor` -1. Its top bit is set, so the class library reads it as a system colour with index 0xFF, which is not one of the named system colours. A failed `GetCursorPos` is just as misleading, since `point` is zero-initialised and the function may report the pixel at 0, 0. With the checks, both cases and a missing desktop DC give `clNone`, that is 0x1FFFFFFF. A real pixel such as 0x0068FF comes back exactly as before, and the desktop DC is still released before the result is tested.

`kelSetLayeredWindowAttributes` must keep its contract, because its declaration promises 0 on a system without the function. The gap is that FALSE from the real entry comes with a last error, while FALSE from the missing entry leaves whatever was there. If an earlier call had left 5, the caller would report access denied. Setting `ERROR_CALL_NOT_IMPLEMENTED`, which is 120, before returning FALSE lets a caller treat both failures alike. Raising here would break code that relies on the quiet refusal.

Tests should pin down the failures that can be provoked without exhausting the system. A plain `TCanvas` with no DC should make `kelDrawText`, `kelDrawWideBorder`, `kelDrawGradient` with a non-empty rectangle and `kelGetAverageCharSize` raise `EOutOfResources`. `kelDrawTextShadow` on the same canvas should raise and leave its rectangle equal to what was passed. With `kelSetLayeredWindowAttributesEntry` set to null, the wrapper should return FALSE and `GetLastError` should give `ERROR_CALL_NOT_IMPLEMENTED`. `kelFrameRect` on a valid DC with an empty rectangle should not raise.

No signature changes, so callers compile as they do now. The existing tests draw on bitmap canvases and should get the same pixels, because the new checks only read results or realise the canvas's handle, which drawing does anyway. The one thing still to check is whether any paint code draws on a canvas that has no DC at that moment. Such code gets silence today and would get an exception instead, which is the intended difference.

@@ -68,10 +68,50 @@
     return {static_cast<int>(rgb & 0xFF), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>((rgb >> 16) & 0xFF)};
 }
 
+// Raises EOSError for a system call that has just failed: the call's name, then the system's text
+// when there is one. Many GDI calls fail without setting a code, so the caller clears the last
+// error before the call and no older code is reported.
+[[noreturn]] void RaiseCallFailed(const char* call) {
+    const DWORD code = GetLastError();
+    std::string message = Format("%s failed", call);
+    const std::string reason = code != ERROR_SUCCESS ? SysErrorMessage(code) : std::string();
+    if (!reason.empty()) message += ": " + reason;
+    throw EOSError(message, code);
+}
+
+// The canvas's DC with its font, brush and pen realised. GDI ignores calls on a null DC, so a
+// canvas that has none raises here instead of drawing or measuring nothing.
+HDC RequireCanvasDC(TCanvas* canvas, const char* action) {
+    HDC dc = canvas->Handle();
+    if (!dc) throw EOutOfResources(Format("%s failed: the canvas has no device context", action));
+    return dc;
+}
+
+// A solid brush of the resolved colour; raises when the system has no handle left for it.
+GdiBrush SolidBrushOf(TColor color) {
+    GdiBrush brush(CreateSolidBrush(ColorToRGB(color)));
+    if (!brush) {
+        throw EOutOfResources(Format("No brush could be created for the colour %s", kelColorToString(color)));
+    }
+    return brush;
+}
+
+// Checks the result of FillRect or FrameRect. An empty rectangle has nothing to paint, and a zero
+// result for it is no failure.
+void CheckRectDrawn(int result, const RECT& rect, const char* call) {
+    if (result == 0 && !IsRectEmpty(&rect)) RaiseCallFailed(call);
+}
+
 // Draws on the canvas's handle with its current font; the rectangle is passed by reference, so a
 // DT_CALCRECT format writes the measured bounds back into it.
 void DrawTextIn(TCanvas* canvas, const std::string& text, RECT& rect, UINT format) {
-    DrawTextA(canvas->Handle(), text.c_str(), static_cast<int>(text.size()), &rect, format);
+    HDC dc = RequireCanvasDC(canvas, "Drawing text");
+    SetLastError(ERROR_SUCCESS);
+    const int height = DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
+    // Only a measurement is checked, since its caller relies on the bounds. Empty text can give 0
+    // without a failure, and so can DT_VCENTER and DT_BOTTOM, which return an offset.
+    const bool measuring = (format & DT_CALCRECT) != 0 && (format & (DT_VCENTER | DT_BOTTOM)) == 0;
+    if (height == 0 && measuring && !text.empty()) RaiseCallFailed("DrawTextA");
 }
 
 // Clamped to at least 1 so the pixel-to-unit conversions below never divide by zero.
@@ -137,20 +177,25 @@
 
 int kelGetCurrentBPP() {
     HDC dc = GetDC(nullptr);
+    // Without a DC there is no depth to report, and 0 would pass for one.
+    if (!dc) throw EOutOfResources("Reading the colour depth failed: no device context for the screen");
     const int bits = GetDeviceCaps(dc, BITSPIXEL);
     ReleaseDC(nullptr, dc);
     return bits;
 }
 
 // GetCursorPos gives screen coordinates, which match the desktop window's DC; the COLORREF needs
-// no reordering because TColor uses the same byte order.
+// no reordering because TColor uses the same byte order. The result is clNone when the position or
+// the pixel cannot be read: CLR_INVALID taken as a TColor would look like a system colour.
 TColor kelGetColorUnderCursor() {
     POINT point = {};
-    GetCursorPos(&point);
+    if (!GetCursorPos(&point)) return clNone;
     HWND desktop = GetDesktopWindow();
     HDC dc = GetWindowDC(desktop);
+    if (!dc) return clNone;
     const COLORREF color = GetPixel(dc, point.x, point.y);
     ReleaseDC(desktop, dc);
+    if (color == CLR_INVALID) return clNone;
     return static_cast<TColor>(color);
 }
 
@@ -160,7 +205,11 @@
     std::string letters;
     for (char c = 'A'; c <= 'Z'; ++c) letters += c;
     for (char c = 'a'; c <= 'z'; ++c) letters += c;
+    RequireCanvasDC(canvas, "Measuring text");
+    SetLastError(ERROR_SUCCESS);
     SIZE size = canvas->TextExtent(letters);
+    // 52 letters always have an extent, so a zero one means that nothing was measured.
+    if (size.cx == 0 || size.cy == 0) RaiseCallFailed("TextExtent");
     size.cx /= 52;
     return size;
 }
@@ -187,19 +236,24 @@
 //--- Drawing
 
 void kelFillRect(HDC dc, const RECT& rect, TColor color) {
-    // The GdiBrush wrapper deletes the brush when the function returns.
-    GdiBrush brush(CreateSolidBrush(ColorToRGB(color)));
-    FillRect(dc, &rect, brush.Get());
+    // The GdiBrush wrapper deletes the brush when the function returns or raises.
+    const GdiBrush brush = SolidBrushOf(color);
+    SetLastError(ERROR_SUCCESS);
+    const int result = FillRect(dc, &rect, brush.Get());
+    CheckRectDrawn(result, rect, "FillRect");
 }
 
 void kelFrameRect(HDC dc, const RECT& rect, TColor color) {
-    GdiBrush brush(CreateSolidBrush(ColorToRGB(color)));
-    FrameRect(dc, &rect, brush.Get());
+    const GdiBrush brush = SolidBrushOf(color);
+    SetLastError(ERROR_SUCCESS);
+    const int result = FrameRect(dc, &rect, brush.Get());
+    CheckRectDrawn(result, rect, "FrameRect");
 }
 
 // The top and bottom bands span the full width and the side bands overlap them at the corners; a
 // width past half the rectangle makes the bands overlap.
 void kelDrawWideBorder(TCanvas* canvas, const RECT& rect, TColor color, int width) {
+    RequireCanvasDC(canvas, "Drawing a border");
     canvas->Brush()->SetColor(color);
     canvas->FillRect(RECT{rect.left, rect.top, rect.right, rect.top + width});
     canvas->FillRect(RECT{rect.left, rect.bottom - width, rect.right, rect.bottom});
@@ -211,6 +265,8 @@
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     if (width < 1 || height < 1) return;
+    // Checked once here, before the brush is changed and the bands are worked out.
+    RequireCanvasDC(canvas, "Drawing a gradient");
     const Channels start = ChannelsOf(startColor);
     const Channels end = ChannelsOf(endColor);
     const int dr = end.r - start.r;
@@ -266,11 +322,14 @@
 void kelDrawTextShadow(TCanvas* canvas, const std::string& text, RECT& rect, TColor textColor, TColor shadowColor,
                        int offsetX, int offsetY, UINT format) {
     (void)textColor;
+    if (offsetX == 0 && offsetY == 0) return;
+    // The shadow is drawn in a copy, so the caller's rectangle is unchanged when drawing raises.
+    RECT moved = rect;
+    OffsetRect(&moved, offsetX, offsetY);
+    canvas->Font()->SetColor(shadowColor);
+    DrawTextIn(canvas, text, moved, format);
     // The rectangle stays offset afterwards, which the caller sees.
-    if (offsetX == 0 && offsetY == 0) return;
-    OffsetRect(&rect, offsetX, offsetY);
-    canvas->Font()->SetColor(shadowColor);
-    DrawTextIn(canvas, text, rect, format);
+    rect = moved;
 }
 
 void kelDrawTextBorder(TCanvas* canvas, const std::string& text, const RECT& rect, TColor textColor,
@@ -304,7 +363,12 @@
 }
 
 BOOL kelSetLayeredWindowAttributes(HWND window, COLORREF colorKey, BYTE alpha, DWORD flags) {
-    if (!kelSetLayeredWindowAttributesEntry) return FALSE;
+    // The entry itself sets the last error when it fails; a missing entry does the same here, so a
+    // caller that asks for the reason never reads the code of some earlier call.
+    if (!kelSetLayeredWindowAttributesEntry) {
+        SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+        return FALSE;
+    }
     return kelSetLayeredWindowAttributesEntry(window, colorKey, alpha, flags);
 }
 
